If the main menu is disabled while the bottom bar's highlight is still moving, the move is dropped. The highlight stays between two buttons and the chosen button never gets its selected look. Choosing that button again does not help, because SetBottomUI treats it as already selected and returns. The bar then looks wrong until a different button is chosen.

Calling SetBottomUI again for the current button after its move was cut short should leave the highlight under that button with its selected look on. A repeated choice during a running move must still be ignored.

SetBottomUI records a choice before the choice is visible. It switches off child 0 of every bottom button, starts an AnchorPosX tween towards HighlightX(idx), and sets BottomIdx to idx at once. The selected look is only switched on in the OnComplete listener, once the highlight has arrived. So for the length of the move, BottomIdx names a button that does not look selected yet, which is fine as long as the move finishes.

The move does not always finish. The tween is linked to the menu's own object with SetLink(gameObject()), and the tween engine kills a linked tween without completing it when that object is disabled. The listener then never runs. The highlight stays wherever the last frame put it, and no button has its selected look, because the loop has already switched all of them off. The next call for the same button meets idx == BottomIdx and returns immediately, so the one call that could repair the bar does nothing. That call can come from the graph when a screen opens again, or from the missing-parts prompt, which selects the cardpack button through SetBottomUI.

Take a bar resting on button 2 and a call SetBottomUI(4). All looks go off, the highlight leaves HighlightX(2), and BottomIdx becomes 4. If the menu is disabled halfway, the highlight stops between the two places and child 0 of button 4 stays inactive. Under the present lines, a second SetBottomUI(4) after the menu returns compares 4 with 4 and leaves everything as it is. Under the new lines, the same call finds a move that was started and is no longer active, so it puts the highlight at HighlightX(4), switches on child 0 of button 4 and returns.

The highlight_ handle already holds what I need to tell these cases apart. A default Tween means that no move has been started, so a repeated call has nothing to repair and returns as before. This matters for a fresh menu, where a call for the initial BottomIdx must not touch the bar. An active handle means that the move is still running, and the call is ignored as it is today. Only a handle that was set and is no longer active needs attention. That state also covers a move that arrived normally, but then the highlight is already in place and the look is already on, so both steps write what is there. Afterwards I reset the handle, so later repeats return at the first test.

The simplest alternative is to drop SetLink, so that the move goes on while the menu is hidden. I prefer to keep the link, because a disabled menu should not go on animating and switching children on. Dropping it would also cover only this one way of losing the move, whereas checking the handle works whatever ended the tween. Updating BottomIdx only on completion is worse, since a second call for the same button during the move would then restart it.

I place the highlight directly instead of starting a second tween. The repeated call may arrive while the menu is still disabled, and another linked tween could be lost in the same way. Only the x coordinate changes; y is taken from the current anchoredPosition. If BottomHighlighting is gone by then, the placement is skipped and the look is still switched on. BottomButtons[idx] is safe to index here as long as only SetBottomUI writes BottomIdx and the bar keeps its buttons, because an index that started a move has passed the range check.

Showing or hiding the look would now be written out in four places, each with the same test for a missing button or a button without children. I move that into one small function and use it in the loop, the listener, the branch without a highlight and the new repair. The comments on the link and on BottomIdx also need to say that a lost move is made up for later.

A test should choose a button, disable the menu partway through the move, enable it again and repeat the choice, then check the highlight's x against HighlightX and the look of that button. It should also pin that a repeat during a running move neither moves the highlight to its end early nor shows the look, and that a first call for the initial button changes nothing.

@@ -17,6 +17,16 @@
 #include "presentation/card.h"
 
 namespace cs {
+
+namespace {
+
+// Child 0 of a bottom button is its selected look. A button that is gone or has no child has no
+// look to switch.
+void ShowSelectedLook(const Ref<GameObject>& button, bool shown) {
+    if (button && button->childCount() > 0) button->child(0)->SetActive(shown);
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     if (!mainmenuFSM) return;
@@ -129,13 +139,26 @@
 
 void UIManager::SetBottomUI(int idx) {
     // A repeated choice must not restart the move or switch the look off.
-    if (idx == BottomIdx) return;
+    if (idx == BottomIdx) {
+        // No move was started, or it is still on its way: there is nothing to make up for.
+        if (highlight_ == Tween() || highlight_.IsActive()) return;
+        // The move is over, but it may have been cut short before it arrived. Put the bar where
+        // the move would have left it; after a move that did arrive this changes nothing. It is
+        // done without a tween, as the menu may still be disabled.
+        if (BottomHighlighting) {
+            const float y = BottomHighlighting->anchoredPosition.y;
+            BottomHighlighting->SetAnchoredPosition(glm::vec2(HighlightX(idx), y));
+        }
+        ShowSelectedLook(BottomButtons[idx], true);
+        highlight_ = Tween();
+        return;
+    }
     if (idx < 0 || idx >= static_cast<int>(BottomButtons.size())) {
         Log::Error("The bottom bar has no button " + std::to_string(idx));
         return;
     }
     for (auto& button : BottomButtons)
-        if (button && button->childCount() > 0) button->child(0)->SetActive(false);
+        ShowSelectedLook(button, false);
     // Only the last choice may show its look: an earlier move still running is dropped.
     highlight_.Kill();
     if (BottomHighlighting) {
@@ -143,17 +166,19 @@
         Ref<GameObject> chosen = BottomButtons[idx];
         highlight_ = tween::AnchorPosX(*BottomHighlighting, HighlightX(idx), kHighlightSeconds)
                          .SetEase(Ease::QuintInOut)
+                         // Disabling the menu kills the move without running the listener; the
+                         // next call for the same button makes up for it.
                          .SetLink(gameObject())
                          .OnComplete(*this, [chosen] {
                              // The selected look waits until the highlight has arrived; without a
                              // highlight, the branch below shows it at once.
-                             if (chosen && chosen->childCount() > 0) chosen->child(0)->SetActive(true);
+                             ShowSelectedLook(chosen, true);
                          });
-    } else if (BottomButtons[idx] && BottomButtons[idx]->childCount() > 0) {
-        BottomButtons[idx]->child(0)->SetActive(true);
+    } else {
+        ShowSelectedLook(BottomButtons[idx], true);
     }
     // Updated at once and not when the move ends, so a second call for the same button during the
-    // move is ignored.
+    // move is ignored. BottomIdx alone therefore does not tell that the move has arrived.
     BottomIdx = idx;
 }
 
